The fuzz target exercises conversion, rectangle copies, resampling, the minimum filter and the haze code, but no work number reaches `VImage::Turn`. A turn that reads or writes past a row, or puts pixels in the wrong place, therefore goes unnoticed here. Please have the target turn images of any form, shape and stride by the EXIF orientations 2 to 8, which are the ones that move pixels. Check that the form and size are right, that every pixel arrives bit for bit where the header promises, and that turning back restores the source. One work number that now converts may be given up for this.

The work number is a byte taken modulo 16, and the comment beside it accounts for all sixteen values: 0 to 8 convert, 9 and 10 resample, 11 filters, 12 makes a QImage and 13 to 15 run the haze code. None of them turns an image. `VImage::Turn` has a precise contract, since it moves pixels without changing them, yet this target never puts that contract to the test.

Turning is well suited to this target. It walks rows in one image and columns in the other, with three pixel types, three depths and arbitrary strides, so mixing up width and height or using the wrong stride is an easy mistake. The target already builds sources whose row gaps are poisoned for AddressSanitizer. A turn that strays into a gap of such a source aborts the run without any further check.

Memory safety is only half of it, because a turn can stay inside the pixels and still put them in the wrong place. I therefore want an independent statement of where each pixel goes, taken from the header's description. Orientation 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 sends (x, y) to (y, x), 6 is a quarter turn clockwise, 7 mirrors along the other diagonal and 8 is a quarter turn anticlockwise. `turnedPlace` writes this down as a small switch over distances from the four edges.

A cheaper check would be to turn an image, turn it back and compare the result with the source. On its own that is too weak. If an implementation confused the two quarter turns, 6 and 8 would still undo each other and the round trip would pass. The table catches this case, so I make it the main check and use the round trip as an addition.

The round trip is still worth having. The first turn writes into a `Padded` target that already has the right shape, while the way back writes into an empty `VImage`, so the path that allocates the target runs as well and its result is compared. `undoing` supplies the second orientation: 6 and 8 exchange, and the half turn and the four mirrorings undo themselves. The result is compared with the source through the same function, with orientation 1, for which `turnedPlace` leaves each pixel where it is.

Take a grey 8-bit source of width 2 and height 1 with the samples 10 and 200. Under orientation 6 the result has width 1 and height 2. Pixel (0, 0) goes to (0, 0) and pixel (1, 0) goes to (0, 1), so 10 is on top and 200 below. Under orientation 8 the first pixel goes to (0, 1) and the second to (0, 0), so 200 is on top. A turn that answered 6 with the picture for 8 would have 200 at (0, 0) where 10 is expected, and `require` would abort with "a turned pixel arrives unchanged at its place".

An input whose work byte is 8 shows the difference in the dispatch. Today 8 is less than 9, so `convert` runs and nothing is turned. With the new dispatch 8 is no longer less than 8, so the next branch calls `turn`. A work byte of 24 behaves the same way, because 24 modulo 16 is also 8. A work byte of 7 converts before and after.

I give up one value of conversion instead of widening the modulus. Going from 16 to 17 would change the meaning of most work bytes of 16 and above, and with it the meaning of most inputs that someone has saved. Taking over the value 8 only redirects inputs with that remainder, and conversion keeps eight of the sixteen values. The remaining branches keep their numbers, since `work < 11` still means 9 and 10 once 8 has been handled.

The pixels are compared as bytes with `memcmp`, not as numbers. The header says that they are moved unchanged, and for float images that covers NaN payloads and the sign of zero. A numeric comparison would need an exception for NaN and would treat -0.0 and 0.0 as equal, so it would be both longer and weaker.

I leave out orientation 1. It moves nothing, and `Turn` may well answer it with a deep copy that takes the stride along and so reads the gaps. On a source with poisoned gaps that would abort although no promise is broken, because a deep copy is documented to keep the stride. The task asks for the orientations that move pixels, so the draw starts at 2 and a comment says why.

The orientation and the gap of the target come from `samples.byte()` rather than from the `FuzzedDataProvider` directly. By the time `turn` runs, the source image has been filled, and that may have used up the input. A provider without data returns the lower end of a range, so short inputs would always ask for orientation 2 and a gap of 0. `Samples` goes on with a generator once the input runs out, so `2 + samples.byte() % 7` can reach all seven orientations even then. This is also why `turn` takes no provider.

The target is filled with telling values before the turn, so that a pixel that `Turn` forgets to write is likely to differ from the expected one. The form and the size are checked before any pixel is looked up, because `PixelAddress` does not test bounds and a wrong size would otherwise surface as a confusing memory error. For the way back these checks matter most, since that image starts empty and takes its whole shape from `Turn`.

No exception should come out of this. `Turn` refuses an empty image, a form outside the nine, an unknown orientation and the image itself as target, and none of these can occur here: the source always has one of the nine forms, the orientation lies between 2 and 8, and the target is always a different object. An image with a side of 1 needs no special case, because the distances from the edges are then simply 0 on that axis.

What the new checks pin down is the form, the exchange of sides for orientations 5 to 8, the place and the exact bytes of each pixel, and the way back to the source. The comments that list what the target covers and what each work number does would become false, so they change along with the dispatch. I have not run the target with this; the expectations rest on the contract in the header, so a short fuzzing session and a replay of any saved inputs are still worth doing.

@@ -1,12 +1,13 @@
 /*
- * Fuzzes VImage conversion, rectangle copies, resampling, an IPP minimum filter and the
+ * Fuzzes VImage conversion, rectangle copies, turning, resampling, an IPP minimum filter and the
  * haze-removal code. The images have sides of 1 to 12 and are grey, RGB or RGBA at 8, 16 or 32
  * bits. Every image under test lives in a Padded block whose row gaps are poisoned for
  * AddressSanitizer, so any access past a row's pixels aborts the run. One FuzzedDataProvider
  * supplies a work number that picks the test, then the shape, then a seed for Samples. Samples
  * draws pixel values from the input and, once the input runs out, from a generator. The checks
- * compare conversions with the codec layer's row converter, keep resampled values inside the
- * source's range and reject negative or non-number recovered samples.
+ * compare conversions with the codec layer's row converter, follow each pixel of a turned image to
+ * its place and back, keep resampled values inside the source's range and reject negative or
+ * non-number recovered samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,8 @@
 #include "gflRows.h"
 #include "ipp.h"
 
-// Conversion, resampling and the engine on images of any shape, stride, form and values: nothing outside the pixels is touched,
-// and the results are as the headers promise.
+// Conversion, turning, resampling and the engine on images of any shape, stride, form and values: nothing outside the pixels is
+// touched, and the results are as the headers promise.
 namespace {
 
 // Keeps each run small; resampling targets may reach twice this.
@@ -186,6 +187,84 @@
     source.ConvertTo(own, type, bits);
 }
 
+// Orientations 5 to 8 make columns of the source's rows.
+bool exchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The two quarter turns undo each other; the half turn and the four mirrorings undo themselves.
+int undoing(int orientation)
+{
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// Where pixel (x, y) of a width × height image goes, written down from the description of
+// VImage::Turn. In a 5×4 image, orientation 6 moves (0, 0) to (3, 0), the top right corner of the
+// 4×5 result, and orientation 8 moves it to (0, 4), the bottom left one.
+IppiPoint turnedPlace(int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {x, fromBottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {fromBottom, x};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
+/// Compares bytes, not numbers: the payload of a NaN and the sign of a zero must survive the move too.
+void compareTurned(const VImage &from, const VImage &to, int orientation)
+{
+    const int width = from.Width(), height = from.Height();
+    const bool exchanged = exchangesSides(orientation);
+    require(to.Type() == from.Type() && to.BitsPerComponent() == from.BitsPerComponent(), "a turned image keeps its form");
+    // Checked before any pixel, since PixelAddress doesn't test bounds.
+    require(to.Width() == (exchanged ? height : width) && to.Height() == (exchanged ? width : height),
+            "a turned image has the size that its orientation asks for");
+    const std::size_t pixelBytes = std::size_t(channelsOf(from.Type()) * from.BitsPerComponent() / 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const IppiPoint place = turnedPlace(orientation, x, y, width, height);
+            require(std::memcmp(from.PixelAddress(x, y), to.PixelAddress(place.x, place.y), pixelBytes) == 0,
+                    "a turned pixel arrives unchanged at its place");
+        }
+}
+
+// Turns the source into a padded target and from there back into an empty image, so both the path
+// that finds its target ready and the one that allocates it run.
+void turn(const VImage &source, Samples &samples)
+{
+    // Orientation 1 moves nothing and is left out: it may be a deep copy with the gaps. The choices
+    // come from Samples because the source's pixels may have used up the input.
+    const int orientation = 2 + samples.byte() % 7;
+    const int gap = samples.byte() % 10;
+    const bool exchanged = exchangesSides(orientation);
+    const int width = exchanged ? source.Height() : source.Width();
+    const int height = exchanged ? source.Width() : source.Height();
+    Padded turned(width, height, source.Type(), source.BitsPerComponent(), gap);
+    // Prefilled, so that a pixel that is never written is likely to show.
+    samples.fill(turned.image, 1);
+    source.Turn(turned.image, orientation);
+    compareTurned(source, turned.image, orientation);
+    VImage back;
+    turned.image.Turn(back, undoing(orientation));
+    // Orientation 1 here stands for every pixel in its old place.
+    compareTurned(source, back, 1);
+}
+
 void resample(FuzzedDataProvider &data, const VImage &source)
 {
     const int width = data.ConsumeIntegralInRange(1, 2 * kMaxSide), height = data.ConsumeIntegralInRange(1, 2 * kMaxSide);
@@ -286,8 +365,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count)
 {
     FuzzedDataProvider data(bytes, count);
-    // Values 0 to 8 convert, 9 and 10 resample, 11 filters, 12 makes a QImage and 13 to 15 test
-    // the haze code.
+    // Values 0 to 7 convert, 8 turns, 9 and 10 resample, 11 filters, 12 makes a QImage and 13 to 15
+    // test the haze code.
     const unsigned work = data.ConsumeIntegral<std::uint8_t>() % 16;
     const std::uint32_t aim = digest(bytes, count);
     // The haze tests always get RGBA floats, which is how recover reads the pixels.
@@ -301,8 +380,10 @@
     Padded source(width, height, type, bits, gap);
     QImage picture;
     samples.fill(source.image, kind);
-    if (work < 9)
+    if (work < 8)
         convert(data, source.image, samples);
+    else if (work == 8)
+        turn(source.image, samples);
     else if (work < 11)
         resample(data, source.image);
     else if (work == 11)
